When the interface rises from exactly the height of an opening's sill or soffit, the redistribution of wall node temperatures uses the wall width below that height. Make it use the width the interface is moving into, so the exchanged area matches the actual motion.

RedistributeWallNodes needs the rate at which the upper part of a wall gains net area, and it gets that rate from a difference quotient of AUnet over kHeightStep. Today the second height is Zs - kHeightStep regardless of the sign of dZs. The comment there gives the reason: the interface may stand at the ceiling. That is right for a falling interface. For a rising one it measures the strip the interface has just left, and this matters where the net width jumps, because WALLAREA removes the openings from the net areas.

Take a wall 5 m long with an opening 2 m wide whose sill is at 1 m, and an interface at Zs = 1 rising at 0.1 m/s. The present quotient sees the full 5 m below the sill, so upperGain is -0.5 m2/s. The strip being crossed is only 3 m wide, so the gain should be -0.3 m2/s, and choosing the side by the sign of dZs gives that value. With the interface falling at 0.1 m/s from the same height, upperGain is 0.5 m2/s under both rules.

A central difference would be symmetric, but at the sill it would average the two widths to 4 m, which is wrong in both directions. Always stepping upwards would only move the error to the falling case and would fail at the ceiling. I therefore pick the side from dZs and keep the lower side when a step up would pass WallHeight, which also covers walls of different heights under a pitched roof. The signed step goes into both the height and the divisor, so the falling case keeps its value. At dZs = 0 the gain is zero from either side, so a reversal causes no jump in the rate.

Away from sills and soffits, a wall of constant width gives the same gain apart from rounding. Under a sloped top, a rising interface sees a difference of the order of the 1e-6 m step. A test should place the interface on a sill and on a soffit, move it both ways, and compare the wall node rates with the width on the side being entered. A rising interface at the wall's top should keep today's result.

@@ -11,6 +11,22 @@
 #include "engine/boundary_area.h"
 
 namespace fyrel::engine {
+
+namespace {
+
+// Net area (m2/s) that the upper part of wall `wall` (1-based) gains while the interface moves at
+// dZs (m/s); AUnet is the part's net area at Zs. Negative when the part loses area.
+double UpperAreaGain(const ModelInput& model, int wall, double AUnet, double Zs, double dZs)
+{
+    constexpr double kHeightStep = 1e-6; // m, of the difference quotient of the upper part's area
+    // Taken on the side the interface moves to, as the net width jumps at a sill or a soffit. At
+    // the top of the wall there is nothing above, so the side below serves there.
+    const bool above = dZs > 0.0 && Zs + kHeightStep <= WallHeight(model, wall);
+    const double step = above ? kHeightStep : -kHeightStep;
+    return (WALLAREA(model, wall, Zs + step).AUnet - AUnet) / step * dZs;
+}
+
+} // namespace
 
 Boundaries::Boundaries(const ModelInput& model)
     : ceiling(model.ceiling, model.materials), floor(model.floor, model.materials)
@@ -92,7 +108,6 @@
 void RedistributeWallNodes(const ModelInput& model, const Boundaries& boundaries, std::span<const double> nodes,
                            std::span<double> rates, double Zs, double dZs)
 {
-    constexpr double kHeightStep = 1e-6; // m, of the difference quotient of the upper part's area
     // Unlike in WALLS, the spans start at the ceiling's nodes, so those and the floor's are
     // skipped.
     std::size_t at = boundaries.ceiling.NodeCount() + boundaries.floor.NodeCount();
@@ -100,8 +115,7 @@
         const std::size_t n = boundaries.walls[w].NodeCount();
         const int wall = static_cast<int>(w + 1);
         const WallAreas areas = WALLAREA(model, wall, Zs);
-        // Taken below the interface: it may stand at the ceiling.
-        const double upperGain = (areas.AUnet - WALLAREA(model, wall, Zs - kHeightStep).AUnet) / kHeightStep * dZs;
+        const double upperGain = UpperAreaGain(model, wall, areas.AUnet, Zs, dZs);
         const std::span<const double> upper = nodes.subspan(at, n);
         const std::span<const double> lower = nodes.subspan(at + n, n);
         for (std::size_t j = 0; j < n; ++j) {
